In per-display mode, the Extra Docks card can offer two displays whose switches carry exactly the same text, for example two monitors of one name that both stand in the center, or two that are both not connected. Nobody can then tell which switch is which. Switches that would read alike should be distinguishable by a number, also after a language change. Labels that are already unique should stay as they are.

Each per-display toggle gets its text from `displayLabel`, called on one option at a time, both when `rebuildDisplayToggles` creates the toggle and when `applyTexts` refreshes it. That text is the display's name with its position and a missing connection in parentheses. `ExtraDockDisplayPosition` has only `left`, `center` and `right`, so with four or more connected displays the model probably gives `center` to more than one of them. Two displays that are both not connected have no position to separate them at all. If the names match too, the labels are identical. The click handler captures `option.id`, so the right display is switched, but a person cannot know which one that is.

The cause is that a label is made without knowledge of the other labels, so the fix has to look at the whole list. I leave `displayLabel` alone: it is declared in the header, describes one option, and its callers should keep getting the same result. Instead, a file-local helper, `labelToggles`, takes the toggles and their options, remembers the labels already given, and appends the first free number from 2 upwards when a label is taken. Both `rebuildDisplayToggles` and `applyTexts` call it. If only the first did, a language change would bring the duplicates back.

Take four displays named Studio with the positions left, center, center and right. Today the toggles read "Studio (left)", "Studio (center)", "Studio (center)" and "Studio (right)". With the helper, the third becomes "Studio (center) 2" and the other three do not change. Two missing displays named Desk both read "Desk (not connected)" today; the second becomes "Desk (not connected) 2". The model offers connected displays from left to right, so among those a higher number also means further right. I put the number after the parentheses because "Studio 2 (center)" would look like a display whose own name is Studio 2. `GroupDetailViewModel::uniqueName` numbers names in a similar way, but it also trims its base, which could alter labels that have no duplicate.

Searching for a free number, and not just counting repeats, covers a display whose own label already looks like a numbered one. The comparison uses the text before `nvMenuText`, which is still applied last, so an ampersand in a name shows as before. In `rebuildDisplayToggles` the toggles are now created without text and labelled right after the loop, before the old ones are hidden. At that point `displayToggles_` and `shownOptions_` have the same length, which the shared index in the helper relies on.

A test should use two options with the same name and position and expect the second toggle alone to end in " 2", do the same for two missing displays, and send a `LanguageChange` event to confirm that the numbers survive. It should also confirm that distinct labels stay unnumbered. Any existing test that expects two identical labels would need a look, though that seems unlikely.

@@ -51,6 +51,25 @@
             return GroupDetailStrings::extraDocksPerDisplay();
     }
     return GroupDetailStrings::extraDocksOff();
+}
+
+// Sets the text of each toggle from the option at the same index. Displays of one name may share
+// their position, or all be missing, and would then read alike; from the second on, such a label
+// ends in a number, in the order of the list: "Studio (center)", "Studio (center) 2".
+void labelToggles(const std::vector<QCheckBox*>& toggles,
+                  const std::vector<ExtraDockDisplayOption>& options) {
+    QStringList taken;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const QString base = displayLabel(options[i]);
+        QString label = base;
+        // Looks for a free number instead of counting repeats, since a display's own name may
+        // already end like a numbered label.
+        for (int number = 2; taken.contains(label); ++number) {
+            label = base + QStringLiteral(" %1").arg(number);
+        }
+        taken << label;
+        toggles[i]->setText(nvMenuText(label));
+    }
 }
 
 }  // namespace
@@ -176,7 +195,7 @@
     const std::vector<QCheckBox*> old = std::exchange(displayToggles_, {});
     shownOptions_ = options;
     for (const auto& option : options) {
-        auto* toggle = new QCheckBox(nvMenuText(displayLabel(option)));
+        auto* toggle = new QCheckBox;
         // Captures the display's id and not its index, so a click names the right display whatever
         // its place in the list.
         connect(toggle, &QCheckBox::clicked, this,
@@ -185,6 +204,8 @@
         toggle->show();
         displayToggles_.push_back(toggle);
     }
+    // Only now, because a label depends on the ones before it.
+    labelToggles(displayToggles_, shownOptions_);
     for (QCheckBox* toggle : old) {
         // Later: the toggle may be the sender of the change.
         displayList_->removeWidget(toggle);
@@ -205,9 +226,7 @@
     }
     modeGroup_->setAccessibleName(qtText(GroupDetailStrings::extraDocksTitle()));
     hideToggle_->setText(qtText(GroupDetailStrings::hideOnNativeDockDisplay()));
-    for (std::size_t i = 0; i < displayToggles_.size(); ++i) {
-        displayToggles_[i]->setText(nvMenuText(displayLabel(shownOptions_[i])));
-    }
+    labelToggles(displayToggles_, shownOptions_);
 }
 
 void ExtraDocksSection::applyColors() {
